The status document describes a station's last roam and last scan, but not how many there have been, so an operator cannot tell a station that roams constantly from one that roamed once. Report each station's number of roams and its full and targeted scans.

For each station, the status document names the last scan and the last roam and then closes with a commands object holding run, failed and timed_out. Those three are running counts, but they only cover outside commands. station_report already carries roams, full_scans and targeted_scans, and none of them has a name in this part of STATION_NAMES or is written before the station's object closes. Take a station with roams 3, full_scans 1 and targeted_scans 12: today its entry ends after the commands object, and those three numbers are lost to anyone reading the document.

I write them after commands, as a roams member followed by a scans object with full and targeted. Putting roams inside last_roam, or the scan counts inside last_scan, would look tidy, but those objects describe a single event, and each is probably null until that event has happened. A count is meaningful before then, because zero is a real answer. Adding the new members at the end also leaves the order of the existing ones alone, so a consumer that looks members up by name only finds two more. With the same station, the entry now continues with roams 3 and a scans object holding full 1 and targeted 12.

The count_member calls pass only a value, so the names come from STATION_NAMES in sequence. The table therefore has to grow in exactly the order of the new calls: roams, scans, full, targeted. The old last literal also needs a trailing NUL, otherwise timed_out and roams would merge into one name. The scans object is opened on j, just as commands is, so it sits at the same nesting level.

A test should give the three counters different values, so that swapped names or fields show up, and check that commands keeps its own values. A second case should use a station with no scan or roam yet and expect roams, full and targeted to be 0 rather than null. That case also checks that the names still line up when the earlier objects are null.

@@ -20,7 +20,8 @@
 				 "roam_rssi\0state\0learned_frequencies\0fruitless_scans\0"
 				 "last_scan\0time\0kind\0"
 				 "last_roam\0time\0from\0to\0signal_before\0signal_after\0"
-				 "commands\0run\0failed\0timed_out";
+				 "commands\0run\0failed\0timed_out\0"
+				 "roams\0scans\0full\0targeted";
 
 /* An object being written: each member goes on a line of its own,
  * indented by 2 * depth blanks, after a comma from the second on; its
@@ -172,6 +173,16 @@
 	count_member(cmd, r.commands.failed);
 	count_member(cmd, r.commands.timed_out);
 	close_object(cmd);
+
+	/* Running totals, next to the single events of last_roam and
+	 * last_scan: 0 is a count like any other here, so none of them is
+	 * ever null. */
+	count_member(j, r.roams);
+	json_object scans = open_object(j);
+	count_member(scans, r.full_scans);
+	count_member(scans, r.targeted_scans);
+	close_object(scans);
+
 	close_object(j);
 }
 
